Switching to another window while a sheet's default button is still disabled makes the sheet forget to give that button the keyboard later. Restoring a minimised sheet also pulls the keyboard out of the field in use. Leaving a sheet and returning should not disturb its keyboard focus.

The focusChanged handler clears waitingForConfirm_ whenever `old` is `dismiss`. Qt also emits that signal when the whole window is deactivated, so activating another window looks the same as the user tabbing away from `dismiss`. Separately, the event filter treats every Show and Hide of the sheet alike. The window system sends spontaneous ones when a window is minimised and restored, and a Show puts the focus on a button again.

For the signal, the question is whether the sheet itself has moved its focus, and focusOn(dismiss_) is already used nearby to ask which button has it. A window keeps its focus widget while inactive, whereas a real move updates it before focusChanged is emitted. Testing `now` for null would be weaker, because activating another window of the same application reports that window's widget instead. For Show and Hide, event->spontaneous() separates the window system's events from the program's own, so the filter can pass the former on and do nothing else.

Take a CollectShowView whose collect_ is disabled, with the focus on close_. The user switches to another application, so `old` is close_ and `now` is null. At present the wait ends, and enabling collect_ later leaves the focus on close_. With the added check the sheet still has close_ as its focus widget, so the wait continues and collect_ can take the focus. If the user tabs to a text field instead, the sheet's focus widget is that field and the wait ends as it does today. If the sheet is then minimised and restored, the Show handler currently moves the focus to a pressable button; ignoring the spontaneous event leaves it in the field.

A Hide caused by the program still ends the wait, and the program's next Show still chooses a button. The comments on replaced buttons and on hiding need to name that distinction. Tests should cover deactivation followed by enabling the default, a real focus move followed by enabling it, and spontaneous versus ordinary Show with a text field focused.

@@ -216,8 +216,8 @@
             confirm_->removeEventFilter(this);
         dismiss_ = dismiss;
         confirm_ = confirm;
-        // The wait belonged to the old pair. New buttons get the keyboard at the next Show event;
-        // replacing them on a sheet already on screen moves no focus.
+        // The wait belonged to the old pair. New buttons get the keyboard the next time the program
+        // shows the sheet; replacing them on a sheet already on screen moves no focus.
         waitingForConfirm_ = false;
         if (confirm_)
             confirm_->installEventFilter(this);
@@ -234,6 +234,10 @@
                 followConfirm();
             return false;
         }
+        // The window system sends spontaneous events when the sheet is minimised or restored. The
+        // user comes back to the same sheet then, so neither the focus nor the wait changes.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && event->spontaneous())
+            return false;
         if (event->type() == QEvent::Show) {
             // When neither button can be pressed, the focus stays where it is.
             if (QAbstractButton* first = pressable(confirm_) ? confirm_.data() : dismiss_.data(); pressable(first))
@@ -244,16 +248,17 @@
             // The connection is made once and serves later showings too.
             if (waitingForConfirm_ && !focusWatch_)
                 focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
-                    // Only `dismiss` losing the keyboard ends the wait. When it first receives the
-                    // keyboard, `old` is another widget or null.
-                    if (old && old == dismiss_.data())
+                    // Only `dismiss` losing the keyboard within the sheet ends the wait. When it
+                    // first receives the keyboard, `old` is another widget or null. When another
+                    // window is activated, `dismiss` stays the focus widget of the sheet's window.
+                    if (old && old == dismiss_.data() && !focusOn(dismiss_))
                         waitingForConfirm_ = false;
                 });
             return false;
         }
         if (event->type() == QEvent::Hide) {
-            // A default enabled while the sheet is hidden must not move the focus; the next Show
-            // event decides anew.
+            // A default enabled while the program keeps the sheet hidden must not move the focus;
+            // the next time the program shows the sheet decides anew.
             waitingForConfirm_ = false;
             return false;
         }
